"%AppDrive%" comes out wrong when "%AppFolder%" is a valid Windows path in a less common form. An extended-length folder such as "\\?\C:\App" gives "\\?" instead of "C:", "\\?\UNC\srv\share" does not give "\\srv", and forward slashes are not understood in server paths: "//srv/share" gives no drive, and "\\srv/share" gives the whole text. Please support the "\\?\" and "\\.\" forms and either slash, with servers always reported as "\\srv". A device path without a drive letter or server should count as having no drive. Results for ordinary paths must stay the same, because texts and scripts build paths from this variable.

DriveOfPath knows two shapes of path today. If the text starts with two backslashes, it takes everything up to the next backslash as the server. Otherwise, if the second character is a colon, it returns the first two characters in upper case. Anything else has no drive. Set uses the result to keep "%AppDrive%" in step with "%AppFolder%", so a wrong answer here becomes a wrong variable value.

The first weakness is the Win32 device prefix. For "\\?\C:\App", path.find('\\', 2) returns 3, so server is the three characters "\\?". Its size is greater than 2, so the function returns it as if a machine were called "?". Set sees a drive that is not empty and stores "\\?" in "%AppDrive%". Any text that joins "%AppDrive%" with a folder then names a location that does not exist.

The second weakness is the slash. Windows accepts forward slashes in ordinary paths, but the server branch looks for backslashes only. With "\\srv/share" the search finds no further backslash, slash is npos, and substr returns the whole string, so the drive becomes "\\srv/share" instead of "\\srv". With "//srv/share" the branch is not entered at all, the second character is not a colon, and the result is empty. The letter form has no such problem, because "c:/App" is decided by its first two characters alone.

These values can reach the function in practice. The update controller passes a variable name and a value to Set, and so does the script action that sets session variables. A folder in either place can therefore be written in whatever form its author or another tool produces.

One simple option is to strip a leading "\\?\" and run the present code on the remainder. That works for a letter, but not for the UNC form: "\\?\UNC\srv\share" would leave "UNC\srv\share", which has neither a double backslash nor a colon. I would need a second rule to rebuild the server path anyway. Replacing all forward slashes in the path first would help the slash cases, but it copies and rewrites the whole text to read one short name at its start.

I prefer to read the path by its parts. A part is the text from a given position up to the next separator, where a separator is either slash. After two leading separators, the part at position 2 is either a server name or one of the markers "?" and ".". Neither marker is a usable server name, so testing for them cannot take a real server away. After a marker, the part at position 4 decides: "UNC" means that the server follows at position 8, and anything else is checked for a letter and a colon. I compare "UNC" with EqualsNoCase, because Windows does not care about its case.

Under the new lines, "\\?\C:\App" has "?" at position 2 and "C:" at position 4, so the result is "C:" where it is "\\?" today. For "\\?\UNC\srv\share", the part at position 4 is "UNC" and the part at position 8 is "srv", which gives "\\srv"; today this input also gives "\\?". The input "//srv/share" changes from an empty result to "\\srv". I build the server form with two backslashes whatever the input used, because the header promises "\\server" for a UNC path and a comparison with that form should keep working.

Short inputs need care, because std::string::substr throws when the start lies past the end. "\\?" has three characters, so asking for the part at position 4 would throw with a plain substr. "\\?\UNC" has seven characters, and position 8 is past its end too. The function that reads a part therefore returns an empty text when the start is at or beyond the end. Both inputs then have no drive, which is right, since they name neither a letter nor a server.

A volume path such as "\\?\Volume{1}\App" is valid but has no drive letter. I considered returning the volume root, but the declared meaning of the function is a server or a letter with a colon, and empty when there is none. Empty fits that meaning. In Set, an empty drive leaves an earlier "%AppDrive%" untouched, so such a folder no longer overwrites it with "\\?". The old value may then belong to another folder, but that is already how Set treats a folder without a drive, and I do not want to change that rule here.

Ordinary inputs keep their results. "\\srv\share" still gives "\\srv", and "\\srv" without a share gives itself. "\\" and "\\\share" have an empty part at position 2, so they still give an empty text. "c:\x" goes to the letter check, which keeps the same condition and the same call to ToUpperAscii. That check still accepts any character before the colon; tightening it would be a different decision.

The signature of DriveOfPath stays as it is, and the new functions can live in the unnamed namespace, so no other file has to change. Set needs no new logic either, because it only asks whether the drive is empty. Its comment deserves examples of the new forms, including the volume path that leaves the variable alone. The summary at the top should also say which path forms are understood. There are probably other callers of DriveOfPath, since the header declares it, and they get the same corrected answers.

Tests should pin the letter and UNC forms behind both "\\?\" and "\\.\", a lower-case "unc", and forward and mixed slashes. The truncated inputs "\\?", "\\?\" and "\\?\UNC" should give an empty text without throwing. The ordinary cases above belong next to them as a guard against regressions. One test should go through Set: after "c:\App", setting "%AppFolder%" to a volume path should leave "%AppDrive%" at "C:", and setting it to "\\?\d:\App" should then change it to "D:".

@@ -1,7 +1,8 @@
 /*
  * Keeps the project's session variables in one ordered vector and expands their names inside
  * texts. Set, Get, Has and Remove scan the vector for an exact, case-sensitive name and act on the
- * first match. Set on "%AppFolder%" calls itself once more to keep "%AppDrive%" in step. Expand
+ * first match. Set on "%AppFolder%" calls itself once more to keep "%AppDrive%" in step, and
+ * DriveOfPath finds that drive in plain, UNC and "\\?\" paths written with either slash. Expand
  * replaces every name by its value in list order, one whole pass after another. ReplaceAllWithin
  * checks the length bound before building anything, and Expand counts the characters it searches
  * against a budget; either bound ends expansion with the text of the last completed pass.
@@ -42,6 +43,31 @@
     return true;
 }
 
+// Windows accepts both slashes between the parts of a path.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of `path` from `start` up to the next separator or the end of the
+// text; "" when `start` is at or past the end.
+std::string PathPartAt(const std::string& path, std::size_t start) {
+    // Short paths get here with a start past their end: "\\?" has 3 characters and is asked for
+    // the part at 4.
+    if (start >= path.size()) return std::string();
+    const auto begin = path.begin() + static_cast<std::string::difference_type>(start);
+    return std::string(begin, std::find_if(begin, path.end(), IsPathSeparator));
+}
+
+// The drive form of a server name, always with backslashes; "" for no name.
+std::string DriveOfServer(const std::string& server) {
+    return server.empty() ? std::string() : "\\\\" + server;
+}
+
+// The upper-cased letter and colon that `text` starts with, or "".
+std::string DriveOfLetter(const std::string& text) {
+    // Any character before the colon is taken. Example: "c:\x" gives "C:".
+    if (text.size() >= 2 && text[1] == ':') return ToUpperAscii(text.substr(0, 2));
+    return std::string();
+}
+
 }  // namespace
 
 // An existing variable keeps its category; `category` is used only when a new variable is
@@ -58,7 +84,8 @@
     if (isAppFolder) {
         const std::string drive = DriveOfPath(stored);
         // "%AppDrive%" is not "%AppFolder%", so this call does not recurse again. An empty drive
-        // leaves any earlier "%AppDrive%" as it was. Example: "c:\App" sets it to "C:".
+        // leaves any earlier "%AppDrive%" as it was. Examples: "c:\App" and "\\?\c:\App" set it to
+        // "C:", "//srv/App" sets it to "\\srv", and "\\?\Volume{1}\App" leaves it alone.
         if (!drive.empty()) Set("%AppDrive%", drive, kRunTimeVariable);
     }
 }
@@ -124,16 +151,23 @@
 }
 
 std::string DriveOfPath(const std::string& path) {
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        size_t slash = path.find('\\', 2);
-        const std::string server = path.substr(0, slash);
-        // With no further backslash, npos takes the whole string as the server. Examples:
-        // "\\srv\share" gives "\\srv"; "\\" and "\\\share" give "".
-        return server.size() > 2 ? server : std::string();
-    }
-    // Any character before the colon is taken. Example: "c:\x" gives "C:".
-    if (path.size() >= 2 && path[1] == ':') return ToUpperAscii(path.substr(0, 2));
-    return std::string();
+    // Where the parts start in "\\srv\share", "\\?\C:\App" and "\\?\UNC\srv\share".
+    constexpr std::size_t kFirstPart = 2;
+    constexpr std::size_t kDevicePart = 4;
+    constexpr std::size_t kDeviceServerPart = 8;
+
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return DriveOfLetter(path);
+
+    // "?" and "." are no server names; they mark a device path. Examples without them:
+    // "\\srv\share" and "//srv/share" give "\\srv"; "\\" and "\\\share" give "".
+    const std::string first = PathPartAt(path, kFirstPart);
+    if (first != "?" && first != ".") return DriveOfServer(first);
+
+    // Examples: "\\?\c:\App" gives "C:" and "\\?\UNC\srv\share" gives "\\srv". A device path that
+    // names neither, such as "\\?\Volume{1}\App", has no drive.
+    const std::string device = PathPartAt(path, kDevicePart);
+    if (EqualsNoCase(device, "UNC")) return DriveOfServer(PathPartAt(path, kDeviceServerPart));
+    return DriveOfLetter(device);
 }
 
 }  // namespace nb
